The up-down can be turned vertical, but our tests check only which way its arrows point then. Nothing verifies that the top half steps up and the bottom half steps down, so swapped or stale halves would go unnoticed by anyone relying on the vertical layout.

Please cover the vertical control without a skin: the plain, hot and pressed look of the top button, clicks on either half, a press released on the other half, and the repeat while a half is held. The existing horizontal checks must stay as they are.

The fixture describes a horizontal 50 x 25 control at (10, 10), and its two pointer constants fit only that layout. kUpAt is (47, 22) and kDownAt is (22, 22), so both lie 12 pixels below the top of the control. In a vertical control that is 25 pixels high, row 12 is where the two halves meet. These points therefore cannot tell the top button from the bottom one, and a vertical test needs points of its own.

The arrow test does turn the control, with SetOrientation followed by form->Repaint() and Pump(). It then looks for an arrow inside whatever rectangle Button(i) reports. That pins the arrow's direction but not which half of the control belongs to which button. If the rectangles or the hit test kept the horizontal layout, the test might still pass. The header documents the rule: button 0 steps up and is the right or top half, and button 1 steps down. I want the tests to hold the control to that rule.

I choose the new points so that a stale layout fails. The upper point is at offset (12, 5) and the lower one at offset (37, 19). The upper point lies in the left half, which is the down button when the control is horizontal, and the lower point lies in the right half, which is then the up button. Two points on the vertical centre line would be weaker, because x offset 25 belongs to the up button horizontally. A stale layout would then still give the right answer for the top half.

Take a click on the lower point with Position at 5 and Increment at 1. The present click table has no field for the orientation, so each of its cases runs on the horizontal control, where this point would give "change 6" and "up" with Position at 6. With the control turned vertical first, the expected result is Position 4 with "change 4" and "down". A click on the upper point must give 6 with "change 6" and "up", although horizontally the same point is the down button. A press on the upper point released on the lower one must leave Position at 5 and fire nothing.

The sequence of turning, repainting and pumping is now needed in several tests, so it becomes a fixture helper that the arrow test uses as well. I keep the repaint and the pump rather than calling SetOrientation alone. The button rectangles are probably computed while the control is painted, and the arrow test already relies on that order before it reads them. The helper makes the same three calls in the same order, so the arrow test checks what it checked before.

For the click and default-look tables I add the orientation as a last field that defaults to udHorizontal. The existing rows then need no rewriting and keep their expectations. The alternative is a separate copy of each test for the vertical control, but that would duplicate the loop bodies and let the two copies drift apart. Both loops turn the control for every row, so a row does not depend on the orientation that the previous row left behind.

The default-look checks already measure from Button(0).R and Button(1).R, so they work for halves of any shape. In a vertical control the sampled pixels are the left edge at mid-height and a point two pixels inside the corner, well away from an arrow in the middle of a 50-pixel-wide face. The expected colours are the same as for the horizontal control. The hot and pressed rows point at the upper half and also require the bottom button to stay plain, which catches a hit test that picks the wrong half.

Holding needs its own short test. Starting from 10, holding the top half must fire nothing for 590 ms, then "change 11" at 600 ms and "change 12" at 700 ms, and the release must add "change 13" and "up". Holding the bottom half gives "change 9" and "change 8", then "change 7" and "down". The start value of 10 matters because Min is 0 by default and a step below Min is ignored, so a downward repeat from 0 would show nothing. I advance the clock by 1000 ms before each press so that the second hold cannot count as a double click.

I leave the exact row between the halves alone. The height of 25 is odd, and the header does not say which button owns the middle row, so a check there would pin something I would only be guessing. The horizontal table does have a case for its shared edge, and that case stays. The skinned vertical look also stays out, because it depends on a separate skin entry name and is a different question from which half steps which way.

Only tests are affected, and the control itself needs no change. Together the new cases pin three things for a vertical control: each half steps in its own direction on a click, each half repeats in that direction while held, and the hot or pressed look appears on the top button when the pointer is there.

@@ -15,6 +15,9 @@
 // half, the up button the right half.
 constexpr int kLeft = 10, kTop = 10;
 const TPoint kUpAt{kLeft + 37, kTop + 12}, kDownAt{kLeft + 12, kTop + 12};
+// Turned vertical, the up button is the top half and the down button the
+// bottom half. Each point lies where the other button is while horizontal.
+const TPoint kUpperAt{kLeft + 12, kTop + 5}, kLowerAt{kLeft + 37, kTop + 19};
 
 class SkinUpDownTest : public ControlTest {
 protected:
@@ -38,6 +41,13 @@
     {
         InjectMouseMove(p);
         InjectMouseButton(button, false, p);
+        Pump();
+    }
+    // The control turned to `orientation` and painted that way.
+    void Turn(TUDOrientation orientation)
+    {
+        updown->SetOrientation(orientation);
+        form->Repaint();
         Pump();
     }
     // The pointer at p, the button pressed there or not, and the form painted.
@@ -139,13 +149,18 @@
         TPoint Pointer;
         bool Pressed;
         TColor UpFrame, UpFill;
+        TUDOrientation Orientation = udHorizontal;
     } cases[] = {
         {"away", Point(150, 80), false, clBtnShadow, clBtnFace},
         {"hot", kUpAt, false, TColor(0x800000), TColor(0xD2BDB6)},
         {"pressed", kUpAt, true, TColor(0x800000), TColor(0xB59385)},
+        {"vertical, away", Point(150, 80), false, clBtnShadow, clBtnFace, udVertical},
+        {"vertical, hot", kUpperAt, false, TColor(0x800000), TColor(0xD2BDB6), udVertical},
+        {"vertical, pressed", kUpperAt, true, TColor(0x800000), TColor(0xB59385), udVertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Turn(c.Orientation);
         ShowState(c.Pointer, c.Pressed);
         const TRect up = updown->Button(0).R, down = updown->Button(1).R;
         EXPECT_EQ(ColorToRGB(c.UpFrame), PixelAt(*form, kLeft + up.Left, kTop + up.Top + up.Height() / 2));
@@ -249,9 +264,7 @@
     const COLORREF black = RGB(0, 0, 0);
     for (const TUDOrientation o : {udHorizontal, udVertical}) {
         SCOPED_TRACE(o == udVertical ? "vertical" : "horizontal");
-        updown->SetOrientation(o);
-        form->Repaint();
-        Pump();
+        Turn(o);
         for (int i = 0; i < 2; ++i) {
             const TRect r = Moved(updown->Button(i).R, kLeft, kTop);
             const TRect box = ColourBox(*form, r, black);
@@ -322,6 +335,7 @@
         int Button;
         int Position;
         Events Fired;
+        TUDOrientation Orientation = udHorizontal;
     } cases[] = {
         {"up", 1, 5, 100, kUpAt, kUpAt, 0, 6, {"change 6", "up"}},
         {"down", 1, 5, 100, kDownAt, kDownAt, 0, 4, {"change 4", "down"}},
@@ -340,9 +354,13 @@
          0,
          6,
          {"change 6", "up"}},
+        {"vertical: the top steps up", 1, 5, 100, kUpperAt, kUpperAt, 0, 6, {"change 6", "up"}, udVertical},
+        {"vertical: the bottom steps down", 1, 5, 100, kLowerAt, kLowerAt, 0, 4, {"change 4", "down"}, udVertical},
+        {"vertical: released on the other half: nothing", 1, 5, 100, kUpperAt, kLowerAt, 0, 5, {}, udVertical},
     };
     for (const Case& c : cases) {
         clock->Advance(1000); // never a double click
+        Turn(c.Orientation);
         updown->Increment = c.Increment;
         updown->SetMax(c.Max);
         updown->SetPosition(c.Start);
@@ -372,6 +390,35 @@
     // The timer is gone with the release.
     Tick(1000);
     EXPECT_EQ(6, updown->Position());
+}
+
+// Vertical, the top half repeats upwards and the bottom half downwards.
+TEST_F(SkinUpDownTest, HoldingAVerticalHalfRepeatsItsStep)
+{
+    struct Case {
+        const char* Name;
+        TPoint HoldAt;
+        Events Repeated, Released;
+    } cases[] = {
+        {"top", kUpperAt, {"change 11", "change 12"}, {"change 13", "up"}},
+        {"bottom", kLowerAt, {"change 9", "change 8"}, {"change 7", "down"}},
+    };
+    Turn(udVertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clock->Advance(1000); // never a double click
+        updown->SetPosition(10);
+        events.clear();
+        Press(c.HoldAt);
+        Tick(590);
+        EXPECT_TRUE(events.empty());
+        Tick(10);
+        Tick(100);
+        EXPECT_EQ(c.Repeated, events);
+        events.clear();
+        Release(c.HoldAt);
+        EXPECT_EQ(c.Released, events);
+    }
 }
 
 TEST_F(SkinUpDownTest, LeavingThePressedButtonPausesTheRepeat)
